OggPlayer can go silent for good after a passing audio problem. If the real driver fails once and the dummy driver takes over, every later sound in the same format still goes to the dummy device, even when the real driver would work again. The same happens when SDL loses the open device, for example because it is unplugged. Playback looks normal in both cases, because the status still reports "play". The next PlayFile should try for real output again in these two situations. A healthy device in the right format should still be reused.

The decision about the device is made at the top of openDevice. It returns at once when device_ is set and the requested rate and channels equal outputRate_ and outputChannels_. That test compares formats only. It does not ask whether the open device still leads to anything a person can hear, and there are two ways in which it may not.

The first way is the dummy fallback further down in the same function. When tryOpenDevice fails, the hint SDL_HINT_AUDIODRIVER is set to "dummy" and the device is opened again. The hint is then reset, and the comment there says that this lets the next open try the real driver. However, the dummy device is stored in device_ like any other, so for a sound in the same format the next open never takes place.

Take a sound of 44100 Hz with 2 channels, started while the real output cannot be opened. The dummy device opens and the sound runs silently, which is the intended fallback. A second sound of 44100 Hz with 2 channels then meets the early return, and it is silent too, even if the output is free again by then. A sound of 48000 Hz would have closed the dummy device and reached the real driver. Whether the user hears anything therefore depends on the sample rate of the next file, which makes no sense.

The second way is a device that SDL has lost, such as a headset that has been unplugged. device_ still holds its number and the format still matches, so the early return keeps it. GetStatus depends on the sound in play and not on the hardware, so a caller that polls the status gets no hint of the trouble.

For the lost device, SDL already has the answer. GetAudioDeviceStatus is part of the function table behind SdlAudio(), and it reports SDL_AUDIO_STOPPED for a device that is no longer usable. PlayFile calls CancelPlayback before it gets to openDevice, so a healthy device is paused at that moment and reports SDL_AUDIO_PAUSED. Comparing with SDL_AUDIO_STOPPED therefore separates the two cases without mistaking an idle device for a lost one.

The dummy device cannot be recognised that way, because to SDL it is a perfectly healthy device. The player has to remember that it fell back. The function table offers nothing that names the current driver, and calling SDL directly for it would work against loading the library only on the first sound. A global flag would be wrong as well, because more than one OggPlayer can exist. OggPlayer is a QObject, so a dynamic property on the player can hold this one fact per instance and leaves the class declaration alone. The property is read and written only on the path that opens the device, never in the audio callback, so it needs no lock.

I also consider dropping the early return and reopening the device for every sound. That would cure both cases, but it would make each short sound pay for closing and opening a device that works. Keeping the reuse and adding one condition is the smaller change in behaviour. With it, the second 44100 Hz stereo sound from the example finds the mark, closes the dummy device and calls tryOpenDevice with the normal driver choice. If the real driver opens, the mark is gone and the third sound reuses that device.

The order of the steps matters. CloseAudioDevice and QuitSubSystem have to run before the new attempt, because SDL chooses its driver when the audio subsystem is initialised. The existing block already does this, so the new condition only has to let execution reach it. The mark is removed in that same block and set only after the dummy device has really opened. If both attempts fail, the AppError is thrown as before, with device_ at 0 and no mark left behind. One limit remains: if another part of the program holds the audio subsystem at that moment, QuitSubSystem does not shut it down, and SDL keeps the driver it has.

There is a cost on a machine that has no sound at all. Each PlayFile there now repeats the failed attempt before it falls back to the dummy driver, where previously only a change of format did so. I accept this, since the attempt happens once per sound. When SDL_AUDIODRIVER itself selects the dummy driver, the first attempt succeeds, no mark is set, and the device is reused as it is today. The description of the class says that the device is opened again only for another format, so that sentence should be brought into line separately.

A test should start a sound under a driver name that SDL does not know, then make a working driver available and start a second sound in the same format. It should check that the second sound reaches that driver; SDL's disk driver, which writes its output to a file, would probably make this observable. A further check should confirm that the status is "play" after each PlayFile, including when the fallback is needed twice in a row. The lost device is harder to provoke in a test and probably needs a trial by hand with removable hardware.

@@ -4,13 +4,17 @@
  * and unpauses the device. SDL's audio thread reaches Render through feedDevice. Any decoder
  * leaving play is moved into a local, so its file closes after the lock is released. Each
  * successful audio InitSubSystem is paired with QuitSubSystem when the device closes or the open
- * fails.
+ * fails. An open device is kept from one sound to the next only while it can be heard: a device that
+ * SDL has lost, or the dummy device that stood in for a failed one, is closed by the next PlayFile,
+ * which then tries the real driver again.
  */
 #include "platform/OggPlayer.h"
 
 #include "platform/AppError.h"
 #include "platform/OggDecoder.h"
 #include "platform/SdlAudio.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,19 @@
 
 // SDL's device conversion handles up to eight channels.
 constexpr int MaxChannels = 8;
+
+// The dynamic property that is true on a player while its device is the dummy fallback. A dummy driver
+// chosen through SDL_AUDIODRIVER does not count, because it opens at the first attempt.
+constexpr char DummyFallbackProperty[] = "dummyFallback";
+
+// Tells whether a sound sent to the player's open device still has a chance of being heard.
+bool canBeHeard(const OggPlayer& player, SDL_AudioDeviceID device) {
+    // To SDL the dummy device is a healthy one, so only the player's own mark gives it away.
+    if (player.property(DummyFallbackProperty).toBool()) return false;
+    // A device that was lost, by unplugging for example, is reported as stopped. A healthy device
+    // between two sounds is SDL_AUDIO_PAUSED instead.
+    return SdlAudio().GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
 
 // SDL passes a byte count. For example, 4096 bytes of stereo give 4096 / 2 / 2 = 1024 frames.
 void SDLCALL feedDevice(void* player, Uint8* stream, int bytes) {
@@ -97,12 +114,17 @@
 }
 
 void OggPlayer::openDevice(int rate, int channels) {
-    // A device already open in this format is kept as it is.
-    if (device_ && rate == outputRate_ && channels == outputChannels_) return;
+    // A device already open in this format is kept as it is, provided that it can still be heard.
+    const bool sameFormat = rate == outputRate_ && channels == outputChannels_;
+    if (device_ && sameFormat && canBeHeard(*this, device_)) return;
     if (device_) {
+        // SDL chooses its driver when the audio subsystem starts, so the subsystem has to be let go
+        // before the attempt below can get from the dummy driver back to the real one.
         SdlAudio().CloseAudioDevice(device_);
         SdlAudio().QuitSubSystem(SDL_INIT_AUDIO);
         device_ = 0;
+        // An invalid value removes the property; the mark belonged to the device just closed.
+        setProperty(DummyFallbackProperty, QVariant());
     }
     device_ = tryOpenDevice(rate, channels);
     if (device_) return;
@@ -117,6 +139,8 @@
                        QStringLiteral("No audio output is available: %1; %2")
                            .arg(firstError, QString::fromUtf8(SdlAudio().GetError())));
     }
+    // Without this mark the next sound in the same format would stay on the silent device.
+    setProperty(DummyFallbackProperty, true);
 }
 
 std::uint32_t OggPlayer::tryOpenDevice(int rate, int channels) {
